On a level whose entrance cell is a wall, the solver can plan a way that leaves the entrance to the right or downward. Play starts on the entrance's top-left corner, so the player cannot walk that way, and the level is reported as having no solution even when a longer way to the left or above would win. The solver should find that playable way, so the editor and the command-line tool can show it.

Play puts the player on the top-left corner of the entrance cell. When that cell is open floor, the player can set off in any direction. When it is a wall, a step right or down from the corner probes into the wall itself and is refused, so the next cell has to be the one to the left or the one above. The comment in `SolveLevel` already says this, but the search in `ShortestWay` does not know it. It accepts any neighbour that is in the grid, open and not yet reached, whether or not it is expanding the entrance. If the shortest way goes right or down, the drive is sent against a wall.

Take a wall entrance at (5, 5), with 32 world units per cell. The player starts at (160, 160). Suppose (6, 5) is open and close to the exit, while (5, 4) is open and leads there by a longer route. Today the way starts (5, 5), (6, 5), and once the entrance's waypoint is erased, the drive aims at (208, 176). That target is right and down of the corner, and both axes probe cell (5, 5), so the player never moves and the result is probably nothing once the passes run out. With the new rule, the step from (5, 5) to (6, 5) is skipped and the way starts (5, 5), (5, 4). The first target becomes (176, 144), and the upward probe finds open floor.

I put the rule into the search instead of retrying after a failed drive. A retry would spend a whole drive learning something the grid already tells us, and it would still need this same rule to choose another way. The restriction applies only while the start cell is being expanded. A cell to the right or below can therefore still be on the way if it is reached through other cells, for example (6, 5) by way of (6, 4). Since `SolveLevel` asks the same question when it drops the first waypoint, I give the wall test one small helper that both places use. `way.front()` is the entrance, because the way includes both ends.

An open entrance passes the new check for every step, so its search is unaffected. A wall entrance with no usable cell to the left or above now yields an empty way, and `SolveLevel` returns `std::nullopt` before driving at all. If the entrance is also the exit, the goal is already marked as reached, so the loop body never runs. When a level becomes solvable this way, `pathCells` and `path` describe the playable way, which can be longer than the shortest chain of open cells.

A test should build a wall entrance with a short way to the right and a longer one above, then check that a solution exists and that the second cell of `path` is the one above. A second case with only the right-hand opening should still give no solution. A third, with an open entrance and a short way to the right, should still take it.

@@ -41,8 +41,22 @@
     double y = 0;
 };
 
-// The shortest way of 4-connected open cells inside the grid from `from` to
-// `to`, both ends included; empty when there is none.
+// Whether the entrance is a wall: play then starts on the corner of that wall,
+// not on the entrance's own floor.
+bool EntranceIsWall(const LevelGrid& grid, Cell entrance) {
+    return grid.at(entrance.x, entrance.y) > 0;
+}
+
+// Whether the player can go from the start of play to the cell one `step` from
+// the entrance. Play starts on the entrance's top-left corner, so when the
+// entrance is a wall it blocks the steps right and down.
+bool CanLeaveEntrance(const LevelGrid& grid, Cell entrance, Cell step) {
+    return !EntranceIsWall(grid, entrance) || step.x < 0 || step.y < 0;
+}
+
+// The shortest way of 4-connected open cells inside the grid from the entrance
+// `from` to `to`, both ends included; empty when there is none. The entrance
+// may be a wall: the way then leaves it to the left or above, as play must.
 std::vector<Cell> ShortestWay(const LevelGrid& grid, Cell from, Cell to) {
     if (!LevelGrid::Contains(from.x, from.y) || !LevelGrid::Contains(to.x, to.y)) {
         return {};
@@ -57,6 +71,9 @@
         const int here = queue.front();
         queue.pop_front();
         for (const Cell step : kSteps) {
+            if (here == start && !CanLeaveEntrance(grid, from, step)) {
+                continue;
+            }
             const int x = here / kGridSize + step.x;
             const int y = here % kGridSize + step.y;
             if (LevelGrid::Contains(x, y) && grid.at(x, y) <= 0 &&
@@ -147,9 +164,10 @@
         return std::nullopt;
     }
     std::vector<WorldPoint> waypoints = Waypoints(way);
-    if (level.GameGrid.at(level.EntranceX, level.EntranceY) > 0 && waypoints.size() > 1) {
+    if (EntranceIsWall(level.GameGrid, way.front()) && waypoints.size() > 1) {
         // Play starts on the corner of an entrance that is a wall: its centre
-        // cannot be walked to, but the next cell, left or above, can.
+        // cannot be walked to, but the next cell can, as the way leaves such
+        // an entrance to the left or above.
         waypoints.erase(waypoints.begin());
     }
     auto state = std::make_unique<GameState>(level);
